ValidateRect ignores the rectangle it is given and marks the whole window as painted, so areas that still need painting are lost. RedrawWindow has a similar fault: given a rectangle and RDW_ALLCHILDREN, it invalidates or validates every descendant whole, wherever that descendant lies.

Partial validation should leave the rest of the update area pending, together with its erase request, even where several separate areas are pending. Descendants should be affected only where the rectangle reaches them. Null rectangles and regions should still mean everything, and GetUpdateRect and rcPaint should still report one bounding rectangle.

ValidateRect takes a `const RECT*` but leaves the parameter unnamed. Whatever the caller passes, it clears `invalid` and `erase` and sets `update` to an empty rectangle. That is right for a null rectangle, which stands for the whole client area. For any other rectangle it drops painting that nobody has done. The window then gets no WM_PAINT for the remainder, because the paint search skips any window whose `invalid` flag is false.

RedrawWindow has a related fault. It passes the caller's rectangle only to the first target and gives null to each descendant. With RDW_INVALIDATE this only causes too much painting. With RDW_VALIDATE and RDW_ALLCHILDREN it does harm: a rectangle that touches one corner of the parent discards the pending painting of every child. The comment there gives the reason, which is that the rectangle is in the first window's coordinates. That is a missing translation rather than a real obstacle, because a child's `rect` is held relative to its parent's client area.

The smallest repair for ValidateRect would be to trim the single `update` rectangle when the validated area covers one of its sides completely. I do not want to stop there, because the bounding rectangle has already lost the information that matters. After two separate invalidations, the record cannot tell a pending area from the gap between two pending areas. The region therefore has to be remembered as several rectangles, at least while it does not fill its bounds.

Take a 100 by 50 window with (0, 0, 10, 10) and (20, 20, 30, 30) invalidated. Its `update` is (0, 0, 30, 30). Today, ValidateRect with (20, 20, 30, 30) leaves `invalid` false, and the first square is never painted. Trimming the bounding rectangle would not shrink it at all, since the cut covers only a corner. With the two squares kept apart, the second one goes, the window stays invalid and `update` becomes (0, 0, 10, 10), which is exactly what is left.

The window record has room for only one rectangle, and other code shares that record, so I keep its meaning: `update` remains the bounds of the region and `invalid` still says whether there is one. The separate rectangles live in a map in this file, keyed by window and guarded by the same WindowMutex that guards the records. A region of one rectangle needs no entry, because the record already describes it fully. Most windows therefore never get one.

That split raises the question of which side wins if they disagree. Other code may set `update` directly, and I still have to check whether any does. The record should win: the stored rectangles count only while their bounds equal `update`, and otherwise the region is `update` alone. One hole remains in theory. If other code changed the record and happened to arrive at the same bounds, the stored rectangles would be believed. I accept that, since closing it would need a field in the record.

The map also needs a way to forget windows that were destroyed while invalid, because nothing here is told when a window goes. Dropping entries whose handle no longer resolves, each time a new entry is stored, is enough. Entries are rare, so the sweep is cheap, and it runs under the lock that Lookup requires.

Invalidation keeps the rectangles disjoint. If an existing rectangle already contains the new area, the region does not change. Otherwise the new area is cut out of the old rectangles and then appended. The set of covered pixels is the union either way, so the bounds match what `Union(w->update, area)` gives today. GetUpdateRect and `rcPaint` therefore report the same values after any series of invalidations. The erase request is still combined with a logical or, and the window's thread is still woken.

Cutting one rectangle out of another leaves up to four pieces, so a caller that validates many small tiles could build a long list. I cap it at 32 rectangles and fall back to the bounding rectangle beyond that. The fallback may bring back an area that was just validated, so the window paints more than it needs, but it cannot lose pending painting. An error in that direction is acceptable, and the opposite error is the very fault I am fixing.

Partial validation has a trap when a window has shrunk since it was invalidated. Suppose the pending area is (0, 0, 100, 50), the window is now 50 by 50, and the caller validates (0, 0, 50, 50). A plain subtraction leaves (50, 0, 100, 50), which lies outside the window and which no later partial validation limited to the client area could clear. So whatever remains is clipped to the current client area before it is stored. In this example nothing is left, and the window becomes valid. An empty or crossed rectangle, by contrast, cuts nothing away.

The erase request belongs to the window and not to single rectangles. While any part of the region remains, the request must survive, or the remaining area would be painted over an old background. It is dropped together with the last rectangle. A null rectangle takes the same path with an empty remainder, so it still clears everything at once. The message queue, the controls and UpdateWindow all validate that way. BeginPaint also stores an empty region after it has copied the bounds and the erase flag, so no stale rectangles outlive the paint.

In RedrawWindow I keep one area per target beside the list of windows. Before going down a level, the area is clipped to the parent's client area, because a child shows nothing outside its parent. It is then shifted by the child's position. For a child at (60, 10, 90, 40) and a rectangle of (50, 0, 70, 20), today's code invalidates the child's whole (0, 0, 30, 30). The shifted area is (-10, -10, 10, 10), and InvalidateRect clips that to (0, 0, 10, 10).

A child that the rectangle misses stays in the target list with an area outside its client area, so invalidating and validating leave it as it was. It still gets its UpdateWindow call when RDW_UPDATENOW is set, as it does now. A null rectangle or any region still means that all targets are handled whole. The RedrawWindow calls I know of in the program pass null for both, so they should see no difference.

The tests should pin the two-square example and also a cut in the middle: validating (10, 10, 20, 20) inside (0, 0, 30, 30) must leave the window invalid with unchanged bounds. A test should then validate the remaining bands one by one and expect FALSE from GetUpdateRect at the end. Further cases are an erase request that survives a partial validation and reaches BeginPaint, the shrunken window, and RDW_VALIDATE with a rectangle over a parent, a child and a grandchild. The existing null-rectangle cases guard the old behaviour.

@@ -1,7 +1,11 @@
 // Update regions, WM_PAINT and the device contexts of windows. A window's
-// update region is kept as one bounding rectangle.
+// record holds the bounding rectangle of its update region; the rectangles of
+// a region that does not simply fill those bounds are kept here.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "win/gdihost.h"
 #include "win/kernel.h"
@@ -18,11 +22,36 @@
 // entry lasts from MakeWindowDC to FreeWindowDC.
 std::map<HDC, HWND> g_dcs;
 
+// The rectangles of an update region: none of them empty, no two overlapping.
+using Region = std::vector<RECT>;
+
+// A region of more rectangles than this is kept as its bounding rectangle. That can ask for more
+// painting than is needed, but never for less.
+constexpr size_t kMaxRegionRects = 32;
+
+// The regions made of several rectangles, guarded by WindowMutex(). A window without an entry has
+// its record's update rectangle as its whole region.
+std::map<HWND, Region> g_regions;
+
 // The client area is the whole window rectangle moved to the origin: (10, 20, 110, 70) becomes (0,
 // 0, 100, 50).
 RECT ClientOf(const winimpl::Window& w)
 {
     return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// What two rectangles have in common: (0, 0, 100, 50) and (80, 40, 200, 90) give (80, 40, 100,
+// 50). Rectangles that only touch or lie apart give (0, 0, 0, 0).
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsRectEmpty(&common) ? RECT{0, 0, 0, 0} : common;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // An empty rectangle adds nothing; otherwise its coordinates would stretch the result. (0, 0, 10,
@@ -35,6 +64,70 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+RECT BoundsOf(const Region& region)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& r : region)
+        bounds = Union(bounds, r);
+    return bounds;
+}
+
+// Takes cut out of every rectangle of the region. Up to four pieces remain of each: the full-width
+// bands above and below the cut, and what lies left and right of it between them. (0, 0, 30, 30)
+// without (10, 10, 20, 20) gives (0, 0, 30, 10), (0, 20, 30, 30), (0, 10, 10, 20) and (20, 10, 30,
+// 20).
+Region Subtract(const Region& region, const RECT& cut)
+{
+    Region rest;
+    for (const RECT& r : region) {
+        const RECT hole = Intersect(r, cut);
+        if (IsRectEmpty(&hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT pieces[] = {
+            RECT{r.left, r.top, r.right, hole.top},
+            RECT{r.left, hole.bottom, r.right, r.bottom},
+            RECT{r.left, hole.top, hole.left, hole.bottom},
+            RECT{hole.right, hole.top, r.right, hole.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!IsRectEmpty(&piece))
+                rest.push_back(piece);
+    }
+    return rest;
+}
+
+// With WindowMutex() held: the window's update region, empty for a valid window. The record
+// decides: stored rectangles whose bounds differ from its update rectangle are out of date.
+Region RegionOf(const winimpl::Window& w)
+{
+    if (!w.invalid || IsRectEmpty(&w.update))
+        return Region();
+    auto it = g_regions.find(w.handle);
+    if (it != g_regions.end() && SameRect(BoundsOf(it->second), w.update))
+        return it->second;
+    return Region{w.update};
+}
+
+// With WindowMutex() held: makes region the window's update region. An empty one makes the window
+// valid and drops a pending erase request with it.
+void StoreRegion(winimpl::Window& w, Region region)
+{
+    w.update = BoundsOf(region);
+    w.invalid = !region.empty();
+    if (!w.invalid)
+        w.erase = false;
+    if (region.size() < 2 || region.size() > kMaxRegionRects) {
+        g_regions.erase(w.handle);
+        return;
+    }
+    // Nothing reports the end of a window that was still invalid, so such entries go here.
+    for (auto it = g_regions.begin(); it != g_regions.end();)
+        it = Lookup(it->first) ? std::next(it) : g_regions.erase(it);
+    g_regions[w.handle] = std::move(region);
 }
 
 }  // namespace
@@ -77,8 +170,8 @@
 }
 
 // Builds a WM_PAINT message from window state rather than taking it from a queue. Nothing is
-// marked as painted here, so the same window is found again until BeginPaint or ValidateRect
-// clears its invalid flag.
+// marked as painted here, so the same window is found again until BeginPaint takes over its update
+// region or ValidateRect leaves nothing of it.
 bool FindPaint(HWND filter, MSG* msg)
 {
     const DWORD self = GetCurrentThreadId();
@@ -127,14 +220,21 @@
             // 100, 50). Without a window the rectangle is ignored and each target is invalidated
             // whole.
             if (rect && window)
-                area = RECT{std::max(area.left, rect->left), std::max(area.top, rect->top),
-                            std::min(area.right, rect->right), std::min(area.bottom, rect->bottom)};
+                area = Intersect(area, *rect);
             if (IsRectEmpty(&area))
                 continue;
-            // The old rectangle counts only while the window is invalid. A pending erase request
-            // likewise survives a later call that asks for none.
-            w->update = w->invalid ? Union(w->update, area) : area;
-            w->invalid = true;
+            // An area inside one of the region's rectangles changes nothing. Any other is cut out
+            // of them before it is added, which keeps the rectangles from overlapping.
+            Region region = RegionOf(*w);
+            const bool covered = std::any_of(region.begin(), region.end(), [&area](const RECT& r) {
+                return SameRect(Intersect(r, area), area);
+            });
+            if (!covered) {
+                region = Subtract(region, area);
+                region.push_back(area);
+                StoreRegion(*w, std::move(region));
+            }
+            // A pending erase request survives a later call that asks for none.
             w->erase = w->erase || erase;
             threads.push_back(w->thread);
         }
@@ -144,14 +244,26 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
+// Takes the rectangle out of the update region; a null one takes everything. While something is
+// left the window stays invalid, and a pending erase request stays with it.
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
     std::lock_guard<std::mutex> lock(WindowMutex());
     winimpl::Window* w = winimpl::LookupOrFail(window);
     if (!w)
         return FALSE;
-    w->invalid = w->erase = false;
-    w->update = RECT{0, 0, 0, 0};
+    Region rest;
+    if (rect) {
+        // A window may have shrunk since it was invalidated. What now lies outside its client area
+        // can't be painted, so it does not keep the window invalid.
+        const RECT client = ClientOf(*w);
+        for (const RECT& r : Subtract(RegionOf(*w), *rect)) {
+            const RECT part = Intersect(r, client);
+            if (!IsRectEmpty(&part))
+                rest.push_back(part);
+        }
+    }
+    StoreRegion(*w, std::move(rest));
     return TRUE;
 }
 
@@ -193,20 +305,36 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The window first, then its descendants, parents before children.
+    // Without a rectangle, or with a region, every target counts whole.
+    const bool whole = !rect || region;
+    // The window first, then its descendants, parents before children. Each target has its area at
+    // the same index, in its own client coordinates; the areas are not used when targets count
+    // whole.
     std::vector<HWND> targets{window};
+    std::vector<RECT> areas{whole ? RECT{0, 0, 0, 0} : *rect};
     if (flags & RDW_ALLCHILDREN) {
         std::lock_guard<std::mutex> lock(WindowMutex());
-        // The list grows while it is walked, which is how grandchildren are reached. An index is
+        // The lists grow while they are walked, which is how grandchildren are reached. An index is
         // needed because insertion may move the elements and invalidate iterators.
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (winimpl::Window* w = Lookup(targets[i]))
-                targets.insert(targets.end(), w->children.begin(), w->children.end());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const winimpl::Window* w = Lookup(targets[i]);
+            if (!w)
+                continue;
+            // A child shows nothing outside its parent, so only the part inside the parent is
+            // handed down. With (50, 0, 70, 20) a child at (60, 10) gets (-10, -10, 10, 10), and
+            // one that the rectangle misses gets an area outside its client area.
+            const RECT shown = Intersect(areas[i], ClientOf(*w));
+            for (HWND child : w->children) {
+                RECT area = shown;
+                if (const winimpl::Window* c = Lookup(child))
+                    OffsetRect(&area, -c->rect.left, -c->rect.top);
+                targets.push_back(child);
+                areas.push_back(area);
+            }
+        }
     }
     for (size_t i = 0; i < targets.size(); ++i) {
-        // The rectangle is in the first window's coordinates, so descendants are handled whole; a
-        // region also makes the first window count whole.
-        const RECT* area = i == 0 && !region ? rect : nullptr;
+        const RECT* area = whole ? nullptr : &areas[i];
         if (flags & RDW_INVALIDATE)
             InvalidateRect(targets[i], area, (flags & RDW_ERASE) != 0);
         if (flags & RDW_VALIDATE)
@@ -236,8 +364,7 @@
             return nullptr;
         paint->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
         erase = w->erase;
-        w->invalid = w->erase = false;
-        w->update = RECT{0, 0, 0, 0};
+        StoreRegion(*w, Region());
     }
     paint->hdc = winimpl::MakeWindowDC(window);
     // The background is erased now unless the procedure declines to.
